Make quimbel-journey refuse --seed and --max-wait values that it cannot represent. Today a negative or too large seed is silently turned into another one, so two different seeds can play the same journey. A too large --max-wait can become a tiny or negative frame limit. Both should fail as bad arguments, with the accepted range stated in the error and the help.

Both options parse a wide integer and then narrow it without looking at its size. For --seed, strtoul fills an unsigned long and the result goes through uint32_t(n). For --max-wait, strtol fills a long, the only bound is n <= 0, and the result goes through int(n). Where long has 64 bits, both casts can drop the upper half of what the user typed. strtoul also accepts a minus sign and returns the negated value as unsigned, so the seed check cannot notice a negative number.

With a 64-bit long, --seed 4294967297 passes the present test and is stored as 1, which is also the default seed, while --seed -1 is stored as 4294967295. That undermines the purpose given in the help, which is that a journey can be replayed from its seed. --max-wait 4294967297 is stored as 1 frame and --max-wait 3000000000 as -1294967296, although the user asked for a very long wait. A journey with such a limit would probably be declared stuck almost at once. With the new bounds, all four values set error and return false. The largest values that fit, 4294967295 for the seed and 2147483647 for the wait, are still stored unchanged.

I parse both values with strtoll. Keeping strtoul and strtol and only adding upper bounds would not be enough: a negative seed would still arrive as an unsigned number, and where long has 32 bits an overflowing input would be clamped to exactly the largest accepted value. A long long has at least 64 bits, so it holds both ranges completely, and an overflowing input is clamped to a value far outside them. The range test therefore also catches overflow, and I do not need to inspect errno. Clamping the input to the nearest valid value is another option, but it would still run a journey that differs from the one requested.

The existing syntax tests keep their meaning. Trailing characters are refused through *end, and an empty seed still needs the !*v test, because 0 is a valid seed. An empty --max-wait still parses as 0 and falls to the lower bound, so only the function name in that comment has to change. The visible differences are that out-of-range values are now refused, including negative seeds that used to be accepted, and that both error messages name the range. The help text gives the same ranges, so the limits can be found before an attempt fails.

A test should pin both edges of each range: seeds 0 and 4294967295 are accepted, while -1 and 4294967296 are refused; waits 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. One input with some thirty digits for each option would cover the clamping in strtoll. Inputs such as 12x and the empty string should stay refused for both options.

@@ -33,8 +33,10 @@
     "  --assets DIR       the packaged-assets folder (repeatable, searched in order; default: the build's)\n"
     "  --mode MODE        perfect: every stage cleared perfectly at once (default);\n"
     "                     replay: every stage first cleared with a spare move, perfected later\n"
-    "  --max-wait N       the most frames the game may take to offer something to do (default 3600)\n"
-    "  --seed N           the game's random seed (default 1), so a journey can be replayed\n"
+    "  --max-wait N       the most frames the game may take to offer something to do, from 1 to\n"
+    "                     2147483647 (default 3600)\n"
+    "  --seed N           the game's random seed, from 0 to 4294967295 (default 1), so a journey can be\n"
+    "                     replayed\n"
     "  --stop-after A:N   end on the map as soon as stage N of area A is cleared (a player's progress up\n"
     "                     to there, for screenshots of the real game); the end checks are skipped\n"
     "  --days-ago D       start the game's clock D days before the real one (default 0), so that the\n"
@@ -92,12 +94,16 @@
             const char* v = value();
             if (!v) return false;
             char* end = nullptr;
-            const unsigned long n = std::strtoul(v, &end, 10);
+            // Signed and wider than a seed, so that a minus sign and a number too large both stay
+            // recognisable; strtoul would turn -1 into a large positive number.
+            const long long n = std::strtoll(v, &end, 10);
             // The first test refuses trailing characters, as in 12x; the second refuses an empty
             // value, where end already stands on the terminator and the first test sees nothing
-            // wrong.
-            if (*end || !*v) {
-                error = "--seed must be a number, not '" + std::string(v) + "'";
+            // wrong. The last two keep the cast below from changing the number: two different
+            // seeds must not play the same journey.
+            if (*end || !*v || n < 0 || n > UINT32_MAX) {
+                error = "--seed must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not '" +
+                        std::string(v) + "'";
                 return false;
             }
             o.seed = uint32_t(n);
@@ -129,11 +135,13 @@
             const char* v = value();
             if (!v) return false;
             char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            // An empty value needs no test of its own here: strtol gives 0 for it, which the lower
-            // bound refuses.
-            if (*end || n <= 0) {
-                error = "--max-wait must be a positive number of frames, not '" + std::string(v) + "'";
+            const long long n = std::strtoll(v, &end, 10);
+            // An empty value needs no test of its own here: strtoll gives 0 for it, which the lower
+            // bound refuses. The upper bound is what the option's int can hold; a larger number
+            // would come out of the cast as a tiny or negative limit.
+            if (*end || n <= 0 || n > INT32_MAX) {
+                error = "--max-wait must be a number of frames from 1 to " + std::to_string(INT32_MAX) +
+                        ", not '" + std::string(v) + "'";
                 return false;
             }
             o.journey.maxWaitFrames = int(n);
